The board has no command that lets it fill the whole screen. On a classroom screen the title bar and the desktop around the window take room from the page. Add a "Full screen" command on F11 that switches this on and off. A maximized window should be maximized again afterwards, and on the way in the board should say how to get back out.

The commands registered around this place open the shortcut dialog, start writing on the screen, ask for the name and quit. None of them changes how much of the screen the board itself takes. "Write on the screen" is no substitute, because it hides the window and draws over the desktop. The lesson therefore always shares the display with a title bar and whatever the desktop keeps around it. The need is one more command beside these, with the id `full-screen`, the title "Full screen" and the key F11. Whether another command already uses F11 still has to be checked.

The obvious pair, `showFullScreen()` and `showNormal()`, loses information. A maximized window has the state `Qt::WindowMaximized`, value 2. `showNormal()` clears that flag too, so the window would come back at its smaller size. I toggle only `Qt::WindowFullScreen`, value 4, in `windowState()`. The maximized window then goes from 2 to 6 and back to 2, and a plain window goes from 0 to 4 and back to 0. With the present lines F11 triggers none of these commands, and the state stays at 2 or 0.

I considered making the action checkable, but the window manager can also take a window out of full screen, and a check mark that follows only the action would then be wrong. Following the real state would need a `changeEvent` override, which has to be declared in the class. Reading `windowState()` on each trigger avoids the problem, because the command always acts on the state the window has at that moment.

Once the frame is gone, the usual buttons for leaving are gone with it, so the board should name the way out through `say()`. The key must not be hard-coded in that message, since shortcuts can probably be changed in the "Keys…" dialog. `keysText` gives the key the action has now. If the person has removed the shortcut, a sentence starting with an empty key would be useless, so that case points to the menu instead. With F11 set, the message is probably "F11 switches the full screen on and off.", depending on how `keysText` writes the key. I word it for both directions on purpose: a person who leaves at once may still see the message, and it is still true then. On the way out nothing new is said.

The canvas grows its page to the largest size the widget has had, so going full screen can enlarge the page, just as maximizing does, and ink near the edges is kept afterwards. A test should trigger `full-screen` twice on a plain window and twice on a maximized one, and check that `windowState()` ends where it began. It should also check that the hint contains the current key after entering, and that it mentions the menu when the action has no shortcut.

@@ -63,6 +63,22 @@
     return divider;
 }
 
+// Returns whether the window fills the screen from now on.
+bool switchFullScreen(QWidget &window)
+{
+    // Only this flag changes, so a window that was maximized before is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return window.isFullScreen();
+}
+
+// How to leave the full screen, where the window has no frame with buttons.
+QString fullScreenHint(QAction &action)
+{
+    if (action.shortcut().isEmpty()) // the person may have taken the keys away
+        return MainWindow::tr("The menu switches the full screen on and off.");
+    return MainWindow::tr("%1 switches the full screen on and off.").arg(keysText(action));
+}
+
 // Of the pages that are made on this screen.
 double densityFor(const QSize &plainSize)
 {
@@ -157,6 +173,12 @@
             [this] { ShortcutDialog(*this).exec(); });
     connect(group.add("screen-ink", tr("Write on the screen"), QStringLiteral("F9")), &QAction::triggered, this,
             [this] { writeOnScreen(*this); });
+    QAction *fullScreen = group.add("full-screen", tr("Full screen"), QStringLiteral("F11"));
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        // Said on the way in alone; the words are still true if the person leaves at once.
+        if (switchFullScreen(*this))
+            say(fullScreenHint(*fullScreen));
+    });
     connect(group.add("name", tr("My name…"), QStringLiteral("F2")), &QAction::triggered, this,
             &MainWindow::askForName);
     connect(group.add("quit", tr("Quit"), QStringLiteral("Ctrl+Q")), &QAction::triggered, this, &MainWindow::close);
